When a group name being typed or pasted is over the limit, the name field silently drops the excess, so the user may save a name that differs from what they entered. If a visible field shortens a name, it should say that the name is too long, using the wording the program already has for this. The text that is kept stays as it is today.

`GroupNameLimit::validate` compares the input with `firstGraphemes(input, kGroupNameMaxLength)`. When the two differ in size, it replaces the input, pulls `pos` back if needed and returns `Acceptable`. As far as the field is concerned, nothing went wrong, so the user gets no hint that text is missing. The limit is 20 characters. Typing "X" at the start of a full field "abcdefghijklmnopqrst" gives `validate` the input "Xabcdefghijklmnopqrst" with `pos` 1. The field then holds "Xabcdefghijklmnopqrs": the "t" at the far end is gone, away from where the user is looking.

Returning `Invalid` would make the loss impossible, but it would refuse a long paste outright, and the comment on `validate` rules that out. A check when the dialog is confirmed comes too late, because by then the text already fits. The place that knows about the cut is the branch that makes it, so I show the message there. The program already has `kGroupNameTooLong` for a name over the limit, and reusing it keeps the wording the same. A tool tip under the field suits this better than an alert, since it does not interrupt typing.

The validator needs the field to place the tip, so its constructor takes a `QLineEdit*`, which is also its parent. `validate` probably also runs when code fills the field before its window is shown, and a tip floating without its dialog would be confusing. I therefore show it only while the field is visible. I do not hide the tip when a later input fits, because Qt can validate the shortened text again right after the cut, and the message would vanish at once. The tip is left to Qt's own timeout.

With the new lines, the "X" example still yields "Xabcdefghijklmnopqrs" with `pos` 1, and the tip appears as well. A test should type one character too many into a shown field, then check both the kept text and `QToolTip::text()`. It should also check that exactly 20 characters raise no tip, and that an overlong `setText` on a hidden field is shortened without one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,7 +25,11 @@
 namespace {
 class GroupNameLimit : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit GroupNameLimit(QLineEdit* field)
+        : QValidator(field)
+        , m_field(field)
+    {
+    }
     // Never rejects. Over-long input is cut in place and accepted, so a paste is shortened rather
     // than refused. The cursor is pulled back to the new end when it was beyond it.
     State validate(QString& input, int& pos) const override
@@ -33,9 +38,21 @@
         if (kept.size() != input.size()) {
             input = kept;
             pos = qMin(pos, int(kept.size()));
+            tellCut();
         }
         return Acceptable;
     }
+
+private:
+    // Says under the field that the name was too long. A field filled before its window is shown
+    // stays quiet. The tip is left to time out, as the cut text may be validated again at once.
+    void tellCut() const
+    {
+        if (m_field->isVisible())
+            QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), kGroupNameTooLong, m_field);
+    }
+
+    QLineEdit* m_field;
 };
 } // namespace
 
